The names, ids and row counts test changes only the operating mode of the hardware table's record. It should also show that the model and sub-model texts follow a new hardware reply once they have been read, so that an outdated text cannot go unnoticed.

The check under the comment "the texts follow the record" calls `hw.setOperatingMode(512)` and expects row 2 to read "Normal". That covers one of the three numbers the hardware table turns into text. The table remembers the texts it last showed together with the model, sub-model and mode they were made from. A mistake in how it compares the model or the sub-model could therefore leave an old text in place, and this check would still pass.

In a running program a new hardware reply replaces the whole record through `apply`, so that is the path I want to exercise. The `hardware` helper already builds a record from three numbers, and its `getReply()` gives me what `apply` takes, so no new helper is needed. Continuing with the same `hw` object matters more than adding entries to a list of cells. A freshly made table has no earlier text to hold on to, so it cannot show this fault.

The order of reads matters as well. I read rows 0 and 1 before the first new reply, so the table has already shown texts for model 14 and sub-model 3. Then I apply 24, 200 and mode 4: rows 0 and 1 must differ from what they showed, and row 2 must read "Convert". For rows 0 and 1 I ask only for a difference, because the exact wording for 24 and 200 is not what this check is about. Applying 14, 3 and 512 afterwards must bring back the first model text, "USB" and "Normal", which pins exact values again and covers the return to an earlier record.

As an example, suppose the table ignored a changed sub-model. The present lines read only row 2 after the mode changes, get "Normal" and pass. With the new checks, row 1 would still read "USB" after the reply with sub-model 200, and the test would fail. I also check that the "Operating Mode" label and the row id "Sub Model ID" stay fixed across the replies, since they name rows and not values. The comment at the top of the file describes what the second test covers, so it has to mention this too.

@@ -1,7 +1,8 @@
 /*
  * Builds the records from hand-filled device replies and compares the exact texts the grid tables
  * give for them. One list of cells covers values, absent values, missing parts and positions out
- * of range; a second test covers names, ids and row counts. The last test leaves the device
+ * of range; a second test covers names, ids and row counts, and that the hardware table's texts
+ * follow its record when a new reply arrives. The last test leaves the device
  * records and checks how a grid table is written as aligned text lines, using a small table whose
  * cells are three characters wide.
  */
@@ -215,6 +216,22 @@
   // Changed after the table was made, since the table is itself the record.
   hw.setOperatingMode(512);  // the texts follow the record
   EXPECT_EQ(hw.getCellText(2, "Value"), "Normal");
+  // A new reply replaces all three numbers at once. The texts are read before it arrives, so one
+  // kept from the earlier record would show.
+  const std::string modelText = hw.getCellText(0, "Value");
+  EXPECT_EQ(hw.getCellText(1, "Value"), "USB");
+  hw.apply(hardware(24, 200, 4).getReply());
+  EXPECT_NE(hw.getCellText(0, "Value"), modelText);
+  EXPECT_NE(hw.getCellText(1, "Value"), "USB");
+  EXPECT_EQ(hw.getCellText(2, "Value"), "Convert");
+  // And back to the first model and sub-model.
+  hw.apply(hardware(14, 3, 512).getReply());
+  EXPECT_EQ(hw.getCellText(0, "Value"), modelText);
+  EXPECT_EQ(hw.getCellText(1, "Value"), "USB");
+  EXPECT_EQ(hw.getCellText(2, "Value"), "Normal");
+  // The rows keep their names whatever the record holds.
+  EXPECT_EQ(hw.getCellText(2, "Property"), "Operating Mode");
+  EXPECT_EQ(hw.getRowId(1), "Sub Model ID");
 
   const uint8_t record[10] = {};
   const AddressClaimCfgGridAdaptor claim(record);
